The tests for frame.rgb let some wrong frames through. The source colours repeat every 256 pixels, so a read from the wrong part of a large image can look right. The doubling test looks at the first row only, and no source has padded rows. The no-frame test accepts a request that cannot be parsed. Please make these tests tell source pixels apart, check doubling in the whole frame, and cover padded sources, a one-pixel source, sources around the 2048-row limit and infinite colour values. Existing expectations must keep holding, because these tests guard what the explorer shows.

These tests compare the frame file with a source whose colours say where each pixel came from, so they are only as strong as that encoding. At present FrameSizeTest takes the source from pattern and compares each pixel with x % 256, y % 256 and (x + y) % 256. All three values repeat when x or y moves by 256, and the third adds nothing that the first two do not already fix. The comment says the bytes identify the source pixel, but that is only true within a 256 by 256 area.

The hd case shows the effect. File column 64 of the bottom row should read source column 64 * 1920 / 480 = 256. Under the present comparison the expected bytes are 0, 0, 0, which are also the bytes of source column 0. A frame that put column 0 there would pass. The same holds for rows, since source row 256 looks like source row 0.

The third byte is the natural place to fix this, because it is the redundant one. I let it carry the block of 256 by 256 pixels, as x / 256 + 16 * (y / 256). Source pixel (256, 0) then has the bytes 0, 0, 1, while (0, 0) keeps 0, 0, 0. The three bytes together are unique as long as x and y stay between 0 and 4095.

That range is enough for the sources in this suite. The largest is dci4k at 4096 by 2160, whose last pixel is (4095, 2159). Its block value is 15 + 16 * 8 = 143, which fits in a byte. I state the limit in the comment, because a wider source would need another encoding. Negative coordinates are outside the range too, and none of the cases uses them.

I considered changing pattern itself, but it belongs to the shared fixture and other tests probably depend on its colours. A small function in this file that gives the bytes for a pixel, plus one that fills an image with them, keeps the change local. Both the source and the expectation use the same byte function, so they cannot drift apart. The sampling formula stays written out in the test, independent of how the image is filled.

The second gap is row padding. A host image may have more bytes per row than its width needs, and the image maker in the test host already takes a padding argument. The present FrameCase has only a name, bounds and a height, so none of the cases can ask for it. I give it a padding member that defaults to 0, so that the existing initialisers keep their meaning.

I use two padded cases. One is the 1920 by 1080 source with 64 extra bytes per row, which is the size of four float RGBA pixels. Code that ignored the row size would start each successive source row four pixels too early, and the red byte would show it at once. The other repeats the offset source with 48 extra bytes, so that the corner offset and the padding are exercised together. The expected heights stay 270 and 200, because padding is not part of the picture. The plug-in probably honours the row size already, since the image contract requires it, but this still has to be confirmed by running the suite.

The limits of the height also deserve cases. A source of 480 by 2048 maps one to one and gives exactly 2048 rows, and a source of 480 by 2049 is the first one over the limit. For the second, the highest file row reads 2047 * 2049 / 2048, which is 2047 in integer division. A single pixel is the other extreme: 1 * 480 / 1 gives 480 rows, all taken from the same place. I put that pixel at (300, 20), so its bytes are 44, 20, 1 and an all-black file cannot pass.

NarrowSourceRepeatsEachColumnTwice has a different problem. Its loop runs j from 0 to 478 and reads at j * 3, so it never goes past byte 1439 of a file of 28800 bytes. That is the first of 20 rows. It also only compares neighbouring columns with each other, so a file of one flat colour passes.

I want that test to visit all 20 rows and to state the expected value of each pair. File columns 10 and 11 of row 3 should both hold source pixel (5, 1), whose bytes are 5, 1, 0. Comparing six bytes with that pixel written twice still proves the repetition, and it proves the doubling of rows as well, because row i reads source row i / 2. I keep it separate from the sampling test, since the literal j / 2 and i / 2 are an easier check on the formula.

ComponentsAreClampedAndRounded covers NaN and finite values outside the range, but not infinities, which float images can contain. Clamping to 0..1 before scaling gives 255 for positive infinity and 0 for negative infinity, so the expectation follows from the conversion described in the comment. The loops use the literals 8 and 7, which would silently skip anything appended to the arrays. I derive the count from the array and assert at compile time that the two arrays have the same length.

The no-frame test has two weak spots. It asserts only that the record is not empty, and then reads lines[lines.size() - 2]. With a single line the unsigned subtraction wraps around, and the test reads far outside the vector instead of failing cleanly. Requiring at least two lines fixes that and still covers the empty case.

The other weak spot is that request() gives a discarded JSON value when the text is missing or malformed, and contains answers false for such a value. Both checks for frameW and frameH therefore pass without any request to look at. Asserting first that the request is an object makes them meaningful. I also check that no line of the record begins with "file " and the name of the frame file and that the recorded frame is empty, because the present check looks only at the line just before request.json.

All of this is confined to the tests, and the plug-in is not touched. The existing size cases keep their bounds and heights, and the existing component values keep their expected bytes. The checks use std::equal, std::none_of and std::array, so I include the algorithm and array headers directly. What the suite should pin down afterwards is simple: every pixel of these frames comes from one known source pixel, and a missing frame is really missing.

@@ -1,5 +1,7 @@
 // frame.rgb: 480 wide, nearest-pixel, bottom row first; and when there is no frame to hand.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +18,35 @@
     // 480 / 1000 = 4.8 gives 5, 1 * 480 / 3000 = 0.16 gives 1), and a tall source is cut to 2048
     // rows (1000 * 480 / 100 = 4800).
     int height;
+    // Extra bytes after each source row, which must not reach the file.
+    int padding = 0;
 };
+
+// The bytes that name source pixel (x, y): x % 256, y % 256, and x / 256 + 16 * (y / 256) for the
+// 256 by 256 block it lies in. No two pixels share them while x and y stay between 0 and 4095.
+std::array<unsigned char, 3> nameOf(long x, long y) {
+    return {{static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y % 256),
+             static_cast<unsigned char>(x / 256 + 16 * (y / 256))}};
+}
+
+// A source whose pixels carry their names, each byte divided by 255 so that it converts back exactly.
+zvhost::HostImage named(const OfxRectI& bounds, int padding = 0) {
+    zvhost::HostImage image = zvhost::HostImage::make(bounds, padding);
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const auto name = nameOf(x, y);
+            float* px = image.pixel(x, y);
+            for (size_t c = 0; c < name.size(); ++c) px[c] = float(name[c]) / 255.0f;
+            px[3] = 1.0f;
+        }
+    return image;
+}
 
 class FrameSizeTest : public HandoffTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameSizeTest, ScalesToTheWidthAndSamplesTheNearestPixel) {
     const FrameCase& c = GetParam();
-    host.setSourceImage(pattern(c.bounds));
+    host.setSourceImage(named(c.bounds, c.padding));
     recordSession();
     choose(1);
 
@@ -40,8 +64,9 @@
             // source x 1 * 1920 / 480 = 4; file row 0 reads y1, the bottom row.
             const long x = c.bounds.x1 + j * w / 480, y = c.bounds.y1 + i * h / c.height;
             const unsigned char* px = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(i) * 480 + j) * 3;
-            // The pattern's bytes identify the source pixel: x % 256, y % 256 and (x + y) % 256.
-            if (px[0] != x % 256 || px[1] != y % 256 || px[2] != (x + y) % 256) {
+            // The bytes name one source pixel alone, so a read 256 columns or rows off is caught too.
+            const auto name = nameOf(x, y);
+            if (!std::equal(name.begin(), name.end(), px)) {
                 ADD_FAILURE() << "file pixel " << j << "," << i << " is not source pixel " << x << "," << y;
                 ++wrong;
             }
@@ -54,32 +79,47 @@
                                            FrameCase{"strip", {0, 0, 1000, 10}, 5},
                                            FrameCase{"tall", {0, 0, 100, 1000}, 2048},  // cut, squeezed
                                            FrameCase{"narrowOffset", {100, 50, 340, 150}, 200},
-                                           FrameCase{"thinLine", {0, 0, 3000, 1}, 1}),
+                                           FrameCase{"thinLine", {0, 0, 3000, 1}, 1},
+                                           FrameCase{"onePixel", {300, 20, 301, 21}, 480},
+                                           FrameCase{"tallest", {0, 0, 480, 2048}, 2048},  // one to one
+                                           FrameCase{"oneRowOver", {0, 0, 480, 2049}, 2048},
+                                           FrameCase{"paddedRows", {0, 0, 1920, 1080}, 270, 64},
+                                           FrameCase{"paddedOffset", {100, 50, 340, 150}, 200, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandoffTest, NarrowSourceRepeatsEachColumnTwice) {
     // 240 columns stretched to 480, so file column j reads source column j * 240 / 480 = j / 2,
-    // and the height becomes 10 * 480 / 240 = 20.
-    host.setSourceImage(pattern({0, 0, 240, 10}));
+    // and the height becomes 10 * 480 / 240 = 20, so file row i reads source row i * 10 / 20 = i / 2.
+    host.setSourceImage(named({0, 0, 240, 10}));
     recordSession();
     choose(1);
     const std::string rgb = frame();
     ASSERT_EQ(rgb.size(), size_t(480) * 20 * 3);
-    // Each even column's three bytes must repeat in the odd column after it.
-    for (int j = 0; j < 480; j += 2) ASSERT_EQ(rgb.substr(size_t(j) * 3, 6), rgb.substr(size_t(j) * 3, 3) + rgb.substr(size_t(j) * 3, 3));
+    // In every row, each even column and the odd column after it hold the same source pixel.
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 480; j += 2) {
+            const auto name = nameOf(j / 2, i / 2);
+            const std::string pixel(name.begin(), name.end());
+            ASSERT_EQ(rgb.substr((size_t(i) * 480 + j) * 3, 6), pixel + pixel)
+                << "file columns " << j << " and " << j + 1 << " of row " << i;
+        }
 }
 
 TEST_F(HandoffTest, ComponentsAreClampedAndRounded) {
     // Expected conversion: clamp to 0..1, scale by 255 and round, so 0.5 gives 127.5 and then 128,
-    // 1/255 gives 1, 0.998 gives 254.49 and then 254, and NaN gives 0.
+    // 1/255 gives 1, 0.998 gives 254.49 and then 254, and NaN gives 0. The infinities are clamped
+    // like any other value outside the range, to 255 and 0.
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const float values[] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.7f, std::numeric_limits<float>::quiet_NaN(),
-                            1.0f / 255.0f, 0.998f};
-    const unsigned char bytes[] = {0, 0, 128, 255, 255, 0, 1, 254};
+                            1.0f / 255.0f, 0.998f, inf, -inf};
+    const unsigned char bytes[] = {0, 0, 128, 255, 255, 0, 1, 254, 255, 0};
+    static_assert(std::size(values) == std::size(bytes), "one expected byte for each value");
+    const int count = int(std::size(values));
     zvhost::HostImage image = zvhost::HostImage::make({0, 0, 480, 1});
     // Green takes the values in reverse order, so each value is also checked in another column.
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < count; ++x) {
         image.pixel(x, 0)[0] = values[x];
-        image.pixel(x, 0)[1] = values[7 - x];
+        image.pixel(x, 0)[1] = values[count - 1 - x];
         image.pixel(x, 0)[2] = values[x];
     }
     host.setSourceImage(image);
@@ -89,9 +129,9 @@
     // The source is already 480 wide and one row high, so no scaling happens and column x holds
     // value x.
     ASSERT_EQ(rgb.size(), 480u * 3);
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < count; ++x) {
         EXPECT_EQ(static_cast<unsigned char>(rgb[size_t(x) * 3]), bytes[x]) << "value " << values[x];
-        EXPECT_EQ(static_cast<unsigned char>(rgb[size_t(x) * 3 + 1]), bytes[7 - x]);
+        EXPECT_EQ(static_cast<unsigned char>(rgb[size_t(x) * 3 + 1]), bytes[count - 1 - x]);
         EXPECT_EQ(static_cast<unsigned char>(rgb[size_t(x) * 3 + 2]), bytes[x]);
     }
 }
@@ -111,10 +151,17 @@
     recordSession();
     choose(1);
     const auto lines = recordLines();
-    ASSERT_FALSE(lines.empty());
+    // The last two lines are read below, so both must be there.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back().rfind("file request.json ", 0), 0u) << lines.back();
     // The line before request.json must not list a file, so frame.rgb was not written.
     EXPECT_EQ(lines[lines.size() - 2].rfind("file ", 0), std::string::npos) << "only request.json is in the folder";
+    // Nor may any other line list the frame, and the explorer was handed no frame bytes.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("file frame.rgb", 0) == 0; }));
+    EXPECT_TRUE(frame().empty());
+    // A request that cannot be parsed contains nothing, so it would pass the next two checks unseen.
+    ASSERT_TRUE(request().is_object());
     EXPECT_FALSE(request().contains("frameW"));
     EXPECT_FALSE(request().contains("frameH"));
     std::vector<std::string> log = GetParam().log;
